On native platforms, the reachability scan over the machine's interfaces is harder to read than its rule. Negated tests spread over two skips decide which interface counts. A found local network has to leave the loop through a stored result so that the list is still released by hand. Make the scan state its rule plainly and release the list on every exit, with the same answers as today.

ReadInterfaces gets a linked list from getifaddrs, walks it and must hand it back to freeifaddrs at the end. Because that release is one manual call after the loop, the loop cannot return when it finds a local network. It stores ReachableViaLocalAreaNetwork in best, breaks, and relies on falling through to the release. The filter in front of that is also awkward: four negated or masked tests joined with || and then a second continue on the address family. A reader has to invert all of it to learn which interface counts.

I let a std::unique_ptr with a small deleter own the list, since this is the standard way to tie a C release function to a scope. The raw pointer stays only as long as getifaddrs needs an address to write to, and ownership passes to the smart pointer right after the success check. A local network can then simply be returned. Moving freeifaddrs in front of an early return would also work, but it would mean two release calls to keep in step, and any further exit would need a third.

The filter becomes a predicate, IsConnected, which sits beside IsMobileBroadband under the same non-browser guard. It says positively that an entry has to be up, running, not loopback, and hold an IPv4 or IPv6 address. The null test on ifa_addr has to remain ahead of the read of sa_family, so it is the predicate's first statement and keeps its comment. The best variable stays as well, because a mobile interface is only a provisional answer while later entries may still be local.

Take a list with a loopback entry, then rmnet0, then wlan0, the last two up and running with IPv4 addresses. Today the loopback entry is skipped, rmnet0 sets best to ReachableViaCarrierDataNetwork, and wlan0 overwrites it and breaks, so the result is ReachableViaLocalAreaNetwork. With the new loop the first two steps are the same, and wlan0 returns that same value directly while the owner frees the list. If wlan0 lacks IFF_RUNNING, both forms skip it and give ReachableViaCarrierDataNetwork.

Two edges need care. When getifaddrs fails, the function still returns NotReachable before anything owns the list, so nothing is released, as now. When it succeeds with an empty list, freeifaddrs is called with a null pointer today, whereas unique_ptr does not invoke its deleter on null; the answer is NotReachable either way. The only other need is the <memory> header. A DeviceInfoTest check already compares reachability() with ReadInterfaces(), and it should keep passing because the signature and the results do not change. It depends on the machine's real interfaces, though, so it cannot pin the rmnet0 and wlan0 order; that would need a way to supply a made-up list, which is a separate matter.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #endif
 
+#include <memory>
 #include <string>
 
 #include "engine/core/MainThread.h"
@@ -36,6 +37,22 @@
 constexpr double kReadInterval = 0.5;
 
 #ifndef __EMSCRIPTEN__
+struct InterfaceListDeleter {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// Whether the entry is an interface other than loopback that is up, running and has an IP address.
+bool IsConnected(const ifaddrs& entry) {
+    // ifa_addr can be null for an interface without an address, so it is tested before sa_family
+    // is read.
+    if (!entry.ifa_addr) return false;
+    const int family = entry.ifa_addr->sa_family;
+    const bool hasIpAddress = family == AF_INET || family == AF_INET6;
+    const bool isLoopback = (entry.ifa_flags & IFF_LOOPBACK) != 0;
+    const bool isRunning = (entry.ifa_flags & IFF_UP) && (entry.ifa_flags & IFF_RUNNING);
+    return hasIpAddress && isRunning && !isLoopback;
+}
+
 bool IsMobileBroadband(const std::string& name) {
     // rfind limited to position 0 matches at the start only: "rmnet0" counts as mobile, "xrmnet0"
     // does not.
@@ -72,26 +89,17 @@
         default: return Reachability::ReachableViaLocalAreaNetwork;
     }
 #else
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) return Reachability::NotReachable;
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0) return Reachability::NotReachable;
+    const std::unique_ptr<ifaddrs, InterfaceListDeleter> list(first);
     Reachability best = Reachability::NotReachable;
-    for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-        // ifa_addr can be null for an interface without an address, so it is tested before
-        // sa_family is read.
-        if (!entry->ifa_addr || (entry->ifa_flags & IFF_LOOPBACK) || !(entry->ifa_flags & IFF_UP) ||
-            !(entry->ifa_flags & IFF_RUNNING))
-            continue;
-        int family = entry->ifa_addr->sa_family;
-        if (family != AF_INET && family != AF_INET6) continue;
+    for (const ifaddrs* entry = list.get(); entry; entry = entry->ifa_next) {
+        if (!IsConnected(*entry)) continue;
         // A local network ends the search at once, while a mobile one is only kept as the best so
         // far: rmnet0 followed by wlan0 still gives the local network.
-        if (!IsMobileBroadband(entry->ifa_name)) {
-            best = Reachability::ReachableViaLocalAreaNetwork;
-            break;
-        }
+        if (!IsMobileBroadband(entry->ifa_name)) return Reachability::ReachableViaLocalAreaNetwork;
         best = Reachability::ReachableViaCarrierDataNetwork;
     }
-    ::freeifaddrs(list);
     return best;
 #endif
 }
